The info view in the game navigator bar assumes that a game has a result, an event and a date. When one of them is empty or only blanks, the second line still shows the separator and brackets meant for it, for example "1-0 •  ()", and the tooltip repeats this.

Show just the parts that hold text, with no stray bullet or empty brackets. A date without an event should stand without brackets. If all three are blank, there should be no second line: the title is centred vertically and the tooltip holds the title alone. Games with all three filled in must read exactly as they do today.

`GameInfoView::setGame` builds `detail_` by joining `game->result`, a bullet, `game->event`, and `game->date` in brackets, whatever those strings hold. The punctuation belongs to the fields, but it is written even when the field it belongs to is empty. The result is a line that looks broken rather than one that is merely shorter.

Take a game with result "1-0" and with event and date empty. The present expression gives "1-0 •  ()": a bullet, two spaces and an empty pair of brackets. If the date is "2024.03.01" and the event is still empty, it gives "1-0 •  (2024.03.01)". With all three empty, it gives " •  ()", which carries no information at all and is still painted under the title.

In `PgnGameInfo` these three members are plain strings that start out empty, so nothing in the type promises text. The PGN reader probably puts placeholders in for tags that are missing altogether, and that would still have to be checked there. A tag written with an empty value, or a `PgnGameInfo` filled in by hand, can plausibly reach this view with a blank member either way. The view is what adds the bullet and the brackets, so it is the right place to decide whether they are wanted.

I build the line from the parts that exist. `eventAndDate` gives "event (date)" when both are known, the one that is known when the other is blank, and an empty string when neither is. `detailLine` then collects the result and that second part, skips what is blank, and joins the rest with the bullet. Because the separator comes from the join, it can only appear between two parts that are really there. For the inputs above, the new lines give "1-0", then "1-0 • 2024.03.01", then an empty string.

When the event is missing I show the date bare. The brackets mark the date as a remark on the event, so with no event before them they have nothing to qualify. The alternative is to clean the finished string afterwards, replacing " ()" and trimming bullets. That is shorter, but it would also alter an event name that happens to contain those characters. Using `displaySubtitle()` is no answer either: its documented form is "Event (Date) - Result", which is a different order and a different separator from what this view shows.

I count a string of blanks as missing, since it looks the same on screen as an empty one. `trimmed()` is used for that test only, and the text that is shown is the original. An event with a space at its end therefore reads as it does now. Placeholders such as "?" are text as far as this view is concerned, so they stay: hiding them would change what ordinary games display, and that is a separate decision.

An empty `detail_` is a new case for a game that is present, so the two other users of the string have to cope with it. The tooltip currently puts a newline and `detail_` after any title that is not empty, which would now leave an empty second line in the tooltip. I append the newline and the detail only when there is a detail. The condition on the title stays, so an empty title still means an empty tooltip, as it does for a null game.

In `paintEvent`, the title sits in an 18-pixel box at the top, with the detail line in a box starting at 21. With no detail, the title would hang in the upper half above an empty space. I give it the full height in that case, and the existing `Qt::AlignVCenter` flag centres it. Painting then stops before the font and pen for the second line are set. When there is a detail, the title's rectangle is still `QRect(0, 2, w, 18)`, so the usual layout does not move.

For a game with all three members filled in, say "1-0", "Club Open" and "2024.03.01", both the old and the new lines give "1-0 • Club Open (2024.03.01)". That is the compatibility that matters most, because `detail()` is a public accessor and anything that compares its text must get the same string for such games. The helpers go in an unnamed namespace and take the game by reference. `setGame` still keeps no pointer to it.

A test should call `setGame` with each mix of blank and filled members and compare `detail()` exactly: all filled, event only, date only, result only, result missing, and none. One case should use a string of spaces, to pin down that blanks count as missing. The case with none should also check that the tooltip equals `title()` with no newline, and a null game after it should leave both texts and the tooltip empty. The centring is harder to assert, so I would look at it once on screen.

@@ -4,13 +4,15 @@
  * view, then keeps or drops the jump menu. The buttons change nothing here themselves: they call
  * the notifier, and what they display follows from the watch. menu_ is a guarded pointer, null
  * until a queued turn or a click makes the menu through jumpMenuFor(), and null again once the
- * menu's list is no longer the current one.
+ * menu's list is no longer the current one. The info view shows only what a game's tags say: a
+ * blank result, event or date is left out together with its punctuation.
  */
 #include "presentation/views/game_navigator_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include "application/qt_watch.h"
@@ -19,6 +21,35 @@
 #include "presentation/views/game_list_view.h"
 
 namespace corvina {
+
+namespace {
+
+// Blanks alone look the same as no text at all, so both count as missing.
+bool isBlankTag(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "event (date)", or the one of the two that is known, without brackets; empty when neither is.
+QString eventAndDate(const PgnGameInfo& game) {
+    const QString event = qt(game.event);
+    const QString date = qt(game.date);
+    if (isBlankTag(event) && isBlankTag(date)) return {};
+    if (isBlankTag(date)) return event;
+    if (isBlankTag(event)) return date;
+    return event + QStringLiteral(" (") + date + QLatin1Char(')');
+}
+
+// "result \u2022 event (date)" without the parts that are blank; empty when all of them are.
+QString detailLine(const PgnGameInfo& game) {
+    const QString result = qt(game.result);
+    const QString occasion = eventAndDate(game);
+    QStringList parts;
+    if (!isBlankTag(result)) parts.append(result);
+    if (!occasion.isEmpty()) parts.append(occasion);
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+}  // namespace
 
 GameSelector::GameSelector(QWidget* parent) : HoverButton(parent) {
     setObjectName(QStringLiteral("GameSelector"));
@@ -84,10 +115,16 @@
         detail_.clear();
     } else {
         title_ = qt(game->displayTitle());
-        detail_ = qt(game->result + " \u2022 " + game->event + " (" + game->date + ")");
-    }
-    // The tooltip holds the full texts, since painting cuts them to the width.
-    setToolTip(title_.isEmpty() ? QString() : title_ + QLatin1Char('\n') + detail_);
+        detail_ = detailLine(*game);
+    }
+    // The tooltip holds the full texts, since painting cuts them to the width. Without a detail
+    // it is the title alone, with no empty line after it.
+    QString tip = title_;
+    if (!title_.isEmpty() && !detail_.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail_;
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -97,8 +134,12 @@
     const int w = width();
     p.setFont(sizedFont(font(), 13, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 2, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title lies above the detail, or is centred in the whole height when there is none.
+    const bool hasDetail = !detail_.isEmpty();
+    const QRect titleBox = hasDetail ? QRect(0, 2, w, 18) : QRect(0, 0, w, height());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(title_, Qt::ElideRight, w));
+    if (!hasDetail) return;
     p.setFont(sizedFont(font(), 11, false));
     p.setPen(QColor(0x9A, 0x9A, 0x9A));
     p.drawText(QRect(0, 21, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
